The fixed settings in Kq.ini have their section and key names spelled out separately in the start-up read, in the table behind the settings listing, and in the write at exit. Nothing ties these spellings together. A typo in one place, or a setting added to one and forgotten in another, compiles cleanly and then shows or saves the wrong thing without any message. Please make start-up, the listing and the exit write take these names from a single place. The values read, the listing text and the contents and key order of the saved file must stay as they are.

The fixed settings are the ones with one section, one key and one member of `AppSettings`. `readAll` names them in two long runs of `ini.readInteger`, `ini.readBool` and `ini.readString` calls, plus two more calls at the end for the `Tab` section. `ListedKey` already describes the same thing as data: a section, a key and a variant that says which member holds the value. According to its comment, that table exists only for the listing. `writeExitSettings` then spells a third set of names, and takes the folder names from yet another array, `kDirectoryKeys`.

The cause of the weakness is that these spellings are plain string literals with no link between them. If someone mistyped the key in the `readAll` line for `speechVol` as `SpeechVolume`, the code would still compile. A file with `SpeechVol=200` under `[Main]` would then load as the default 130. The listing takes its values from the same `AppSettings`, so it would probably print `Main/SpeechVol=130` under the correct name, which points the reader away from the mistake.

The reverse slip is just as quiet. A setting that gets a table row but no line in `readAll` is listed with its default, whatever the file says. The listing is meant to show effective values, so that would be a wrong answer that looks like a right one. I want a row in the table to be enough for a setting to be both read and listed.

The table is the natural single source because it already carries everything a read needs. The variant's alternative decides the type: an `int` member means `readInteger`, a `bool` member means `readBool`, and a `std::string` member or a `PageDirIndex` means `readString`. The default needs no column, because `readAll` starts from `AppSettings::defaults(appDir)`, and the present lines already pass the member's current value as the fallback. The new `readFixedKeys` does the same thing once per row, through a visitor in the style that `shown` uses.

Reading in table order instead of the present order changes no result. Each read depends only on the file and on the member's own default, and no read looks at a member that another read has set. The present comment on `readAll` promises the order in which start-up reads the keys, and that would become false, so the comment has to describe the new structure instead. Before relying on the loop I still have to check that `kListedKeys` has a row for each member `readAll` names today, because a missing row would mean a setting that silently stays at its default.

Two settings need more than a plain read. `scaleFrets` goes through `theory::clampScaleSpan`, and `applyReverseSwitch` derives the two switch bits from `reverseSwitch`. I keep both as explicit statements after the loop. A per-row hook for clamping would be the more general answer, but for one clamp and one derived pair it would add more machinery than it removes.

Take a file with `Frets=9` under `[Scales]` and `ReverseSwitch=1` under `[Glowboard]`. Today `scaleFrets` becomes 6, because the span is put into 4..6, and the switch bits become 2 and 1. With the loop, `scaleFrets` is briefly 9, the clamp after the loop makes it 6, and `applyReverseSwitch` gives the same 2 and 1. The unclamped 9 never leaves `readFixedKeys`.

The exit write is less simple, because there the order is visible in the saved file. `IniFile` puts a new key right after the last key of its section and appends a missing section at the end of the file. With no file present, today's calls create `[Main]` first, with `Sspeed` ahead of `Bass`, then `[Directory]`, then `LeftHand` and `ShowFull` back under `[Main]`, and last `[Glowboard]`. Walking the table and writing the rows that belong to the exit batch could put keys in another order, which would change files for no benefit.

So `writeExitSettings` passes the settings it owns as an ordered list of members and folder indices, and `writeFixedKeys` looks up the row for each to find its section and key. With `strumSpeed` at -120 and `bassNote` false, the first two entries still write `Sspeed=-120` and `Bass=0` under `[Main]`, exactly as now. The seven folders follow in the order `kDirChord` to `kDirTabRaw`, which matches the order of `kDirectoryKeys`. That array then has no reader left and can go, while `kDirectoryDefaults` stays because its entries are folder names and not keys.

I considered adding an owner column to every row instead. It would touch the whole table and still not settle the order problem, since one table order cannot serve both the listing and the exit write unless the two happen to agree. Comparing variants costs nothing extra in code: pointers to members and enumerators both support `==`, so `std::find_if` on the `field` member finds the row directly.

A lookup can fail, which a literal cannot. If someone passes a member that has no row, skipping it would bring back the silent loss I am trying to end. `writeFixedKeys` therefore throws `std::logic_error`. This happens before `ini.commit()`, so the file on disk stays untouched, and any test that calls `writeExitSettings` would hit it at once. For the settings passed now it should never fire, given a row for each of them.

The placement needs one small concession. `readAll` stands above the table, and moving either would shift a lot of text without changing it. A forward declaration of `readFixedKeys` above `readAll`, with its definition below the table, keeps both where they are. The variant type gets the name `SettingField`, because the row and the list passed to the writer both need it.

`writePreferenceSettings` I leave alone. It clamps `Click/Note`, `PlayPage/CountOff` and `Scales/Frets` on the way out, so its values are not simply the members, and it deserves its own decision. Callers see no difference from this work: `loadStartupSettings` in the main form and `readStartupSettings` in the command-line code keep their signatures and their values.

A test should pin down two things. The first is a file that sets every fixed key to a value other than its default, loaded and compared member by member, with the out-of-range `Frets` and a reversed switch among the cases. The second is the exact text `writeExitSettings` produces in an empty directory, since that is where a change of order would show. A round trip through the exit write and the start-up read then covers the seven folders, where swapped indices would be the easiest mistake to make.

@@ -5,13 +5,16 @@
 #include "theory/ScaleTypes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <variant>
 
 namespace strumox::settings {
 
 namespace {
 
-constexpr std::array<const char*, 7> kDirectoryKeys{"Chord", "Print", "Design", "Play", "Scale", "Tab", "TabRaw"};
+// Folder names below the program directory, indexed by PageDirIndex.
 constexpr std::array<const char*, 7> kDirectoryDefaults{"Chord", "Print", "Design", "Play", "Scale", "Tab", "Tab/Raw"};
 constexpr const char* kNoName = "NONAME";
 constexpr int kIntervalKeys = 7;  // I0..I6
@@ -56,65 +59,36 @@
     return {unreadableNotice(ini), userChordNotice(ini)};
 }
 
-// One read batch over an open file, in the order start-up reads the keys.
+// Defined below kListedKeys, the table it follows.
+void readFixedKeys(const IniFile& ini, AppSettings& s);
+
+// One read batch over an open file: the fixed keys, then the two counted lists.
 AppSettings readAll(const IniFile& ini, const std::string& appDir)
 {
     AppSettings s = AppSettings::defaults(appDir);
-    s.midiInDevice = ini.readInteger("MidiIn", "Device", s.midiInDevice);
-    s.midiOutDevice = ini.readInteger("MidiOut", "Device", s.midiOutDevice);
-    s.guitarPatch = ini.readInteger("Guitar", "Patch", s.guitarPatch);
-    s.bassPatch = ini.readInteger("Bass", "Patch", s.bassPatch);
-    s.guitarChannel = ini.readInteger("Guitar", "Channel", s.guitarChannel);
-    s.bassChannel = ini.readInteger("Bass", "Channel", s.bassChannel);
-    s.guitarVolume = ini.readInteger("Guitar", "Volume", s.guitarVolume);
-    s.bassVolume = ini.readInteger("Bass", "Volume", s.bassVolume);
-    s.bassNote = ini.readBool("Main", "Bass", s.bassNote);
-    s.strumSpeed = ini.readInteger("Main", "Sspeed", s.strumSpeed);
-    s.clickChannel = ini.readInteger("Click", "Channel", s.clickChannel);
-    s.clickNote = ini.readInteger("Click", "Note", s.clickNote);
-    s.clickVolume = ini.readInteger("Click", "Volume", s.clickVolume);
-    for (std::size_t i = 0; i < kDirectoryKeys.size(); ++i)
-        s.pageDirs[i] = ini.readString("Directory", kDirectoryKeys[i], s.pageDirs[i]);
-    s.leftHanded = ini.readBool("Main", "LeftHand", s.leftHanded);
-    s.showFull = ini.readBool("Main", "ShowFull", s.showFull);
+    readFixedKeys(ini, s);
 
     const int chords = listLength(ini.readInteger("UserChords", "Number", 0));
     for (int i = 0; i < chords; ++i)
         s.userChordNames.push_back(ini.readString(userChordSection(i), "Name", kNoName));
-
-    s.scaleFrets = theory::clampScaleSpan(ini.readInteger("Scales", "Frets", s.scaleFrets));
-    s.countOff = ini.readInteger("PlayPage", "CountOff", s.countOff);
-    s.ppTinyFont = ini.readBool("Main", "PPTinyFont", s.ppTinyFont);
-    s.cdTinyFont = ini.readBool("Main", "CDTinyFont", s.cdTinyFont);
-    s.speechVol = ini.readInteger("Main", "SpeechVol", s.speechVol);
-    s.speechOn = ini.readBool("Main", "SpeechOn", s.speechOn);
-    s.glowAnimate = ini.readBool("Glowboard", "Animate", s.glowAnimate);
-    s.glowShowFlash = ini.readBool("Glowboard", "ShowFlash", s.glowShowFlash);
-    s.switch1 = ini.readInteger("Glowboard", "Switch1", s.switch1);
-    s.switch2 = ini.readInteger("Glowboard", "Switch2", s.switch2);
-    s.reverseSwitch = ini.readBool("Glowboard", "ReverseSwitch", s.reverseSwitch);
-    applyReverseSwitch(s);
-    s.rootSpeed = ini.readInteger("Glowboard", "RootSpeed", s.rootSpeed);
-    s.flashNote = ini.readBool("Glowboard", "FlashNote", s.flashNote);
-    s.flashStop = ini.readBool("Glowboard", "FlashStop", s.flashStop);
 
     const int sites = listLength(ini.readInteger("WebSites", "Number", 0));
     for (int k = 1; k <= sites; ++k) {
         const std::string key = std::to_string(k);
         s.webSites.push_back({ini.readString("WebSites", key, {}), ini.readString("WebSites", key + "A", {})});
     }
-
-    // Not part of what start-up itself needs; the tab editor and Preferences use them.
-    s.timingChars = ini.readString("Tab", "TimingChars", s.timingChars);
-    s.insertFile = ini.readString("Tab", "InsertFile", s.insertFile);
     return s;
 }
 
-// The fixed rows of the settings table, in table order, for the listing.
+// Where AppSettings holds a fixed setting; the alternative also tells how the file spells it.
+using SettingField = std::variant<int AppSettings::*, bool AppSettings::*, std::string AppSettings::*, PageDirIndex>;
+
+// The fixed rows of the settings table, in table order. The start-up read, the listing and the
+// exit write all take the section and key names from here.
 struct ListedKey {
     const char* section;
     const char* key;
-    std::variant<int AppSettings::*, bool AppSettings::*, std::string AppSettings::*, PageDirIndex> field;
+    SettingField field;
 };
 
 const ListedKey kListedKeys[] = {
@@ -170,6 +144,45 @@
     return std::visit(Visitor{s}, row.field);
 }
 
+// Takes each fixed setting from the file; one without a usable value there stays as s brings it.
+void readFixedKeys(const IniFile& ini, AppSettings& s)
+{
+    struct Visitor {
+        const IniFile& ini;
+        const ListedKey& row;
+        AppSettings& s;
+        void operator()(int AppSettings::*m) const { s.*m = ini.readInteger(row.section, row.key, s.*m); }
+        void operator()(bool AppSettings::*m) const { s.*m = ini.readBool(row.section, row.key, s.*m); }
+        void operator()(std::string AppSettings::*m) const { s.*m = ini.readString(row.section, row.key, s.*m); }
+        void operator()(PageDirIndex i) const { s.pageDirs[i] = ini.readString(row.section, row.key, s.pageDirs[i]); }
+    };
+    for (const ListedKey& row : kListedKeys)
+        std::visit(Visitor{ini, row, s}, row.field);
+    s.scaleFrets = theory::clampScaleSpan(s.scaleFrets);
+    applyReverseSwitch(s);
+}
+
+// Writes the given settings, in the given order, under their names in kListedKeys.
+void writeFixedKeys(IniFile& ini, const AppSettings& s, std::initializer_list<SettingField> fields)
+{
+    struct Visitor {
+        IniFile& ini;
+        const ListedKey& row;
+        const AppSettings& s;
+        void operator()(int AppSettings::*m) const { ini.writeInteger(row.section, row.key, s.*m); }
+        void operator()(bool AppSettings::*m) const { ini.writeBool(row.section, row.key, s.*m); }
+        void operator()(std::string AppSettings::*m) const { ini.writeString(row.section, row.key, s.*m); }
+        void operator()(PageDirIndex i) const { ini.writeString(row.section, row.key, s.pageDirs[i]); }
+    };
+    for (const SettingField& field : fields) {
+        const ListedKey* row = std::find_if(std::begin(kListedKeys), std::end(kListedKeys),
+                                            [&](const ListedKey& r) { return r.field == field; });
+        if (row == std::end(kListedKeys))
+            throw std::logic_error("A setting to be written has no row in the settings table");
+        std::visit(Visitor{ini, *row, s}, field);
+    }
+}
+
 std::string line(const std::string& section, const std::string& key, const std::string& value)
 {
     return section + "/" + key + "=" + value;
@@ -226,14 +239,11 @@
 void writeExitSettings(const std::string& appDir, const AppSettings& s)
 {
     IniFile ini(settingsFilePath(appDir));
-    ini.writeInteger("Main", "Sspeed", s.strumSpeed);
-    ini.writeBool("Main", "Bass", s.bassNote);
-    for (std::size_t i = 0; i < kDirectoryKeys.size(); ++i)
-        ini.writeString("Directory", kDirectoryKeys[i], s.pageDirs[i]);
-    ini.writeBool("Main", "LeftHand", s.leftHanded);
-    ini.writeBool("Main", "ShowFull", s.showFull);
-    ini.writeBool("Glowboard", "Animate", s.glowAnimate);
-    ini.writeBool("Glowboard", "ShowFlash", s.glowShowFlash);
+    // This order decides where keys new to the file land, so it does not follow the table's.
+    writeFixedKeys(ini, s,
+                   {&AppSettings::strumSpeed, &AppSettings::bassNote, kDirChord, kDirPrint, kDirDesign, kDirPlay,
+                    kDirScale, kDirTab, kDirTabRaw, &AppSettings::leftHanded, &AppSettings::showFull,
+                    &AppSettings::glowAnimate, &AppSettings::glowShowFlash});
     ini.commit();
 }
 
